The data directory tests repeat their setup by hand. Three of them replace XDG_DATA_HOME and HOME with the same pair of declarations, five create their own scratch directory, and the helper that changes a variable spells out its set-or-remove branch twice. The refusals that name a directory also rebuild the same message opening each time. Please state each of these once, so that a new case needs only its own inputs and expectation. Every test should start with both variables removed, including those that pass an override. Test names, checks and expected messages must stay as they are.

The tests need two things from their surroundings: a scratch directory, and an environment in which the user's own XDG_DATA_HOME and HOME have no influence. At present each test arranges these for itself. The parameterized test, the relative override test, the existing directory test, the file-in-the-way test and the long path test each declare a TempDir called root. The parameterized test and the two HOME error tests each declare a ScopedEnv for XDG_DATA_HOME and another for HOME.

The repetition costs more than a few lines, because the isolation depends on the author remembering it. The plain tests that pass an override do not touch the environment at all. That is sound as long as an override takes precedence, which resolve_data_dir() documents, but a new test copied from one of them and then given no override would read the developer's real HOME. That call creates directories, so the mistake would reach outside the scratch area.

ScopedEnv has a smaller copy of the same problem. Its constructor branches between setenv() and unsetenv() depending on whether a value is present, and its destructor has the same branch for the old value. Both say that an optional string describes the state of a variable, so one member function can say it for both. I call it set(), let the constructor save the old value and remove the variable, and let the destructor call set(old_).

With ScopedEnv in that form, a GoogleTest fixture can own everything that is shared. It holds the TempDir and one ScopedEnv per variable, so a test begins with a fresh root and neither variable present. A test that wants a value calls set() on the variable concerned. The no-HOME test then needs no setup, and the relative HOME test needs only home_.set("somewhere").

I considered a free function or a small struct that takes both values and replaces the pair of declarations. It would shorten three tests, but each test would still have to ask for it, and the scratch directory would still be declared separately. A fixture fits better because a test gets it simply by belonging to the suite. It also lets the two expand() overloads use the root directly instead of receiving it as an argument in each call.

I name the fixture DataDir, which is already the suite name in the plain tests. Names such as DataDir.ExistingDirectoryKeepsItsMode therefore do not change, and existing test filters keep working. GoogleTest does not accept TEST and TEST_F in one suite, so all seven plain tests have to become TEST_F together, including the empty override test, which uses none of the members. If another test source in the same binary also had a suite called DataDir, it would clash; probably none does, but that is worth checking.

The parameterized suite keeps its own name, DataDirChoice. It derives from the new fixture and from testing::WithParamInterface<DirCase>, which is the usual way to combine a fixture with parameters, so GetParam() and the instantiation work as before. In the test body, the two environment declarations become calls to set() with the expanded values from the row.

The difference between an absent value and an empty one must survive. Take the row EmptyXdgMeansUnset, whose xdg_data_home is an empty string and whose home is "@/home". Today expand() returns the empty string unchanged and the ScopedEnv constructor calls setenv() with it, so XDG_DATA_HOME exists but is empty. With the fixture, the variable is first removed and then set() receives the same empty string and calls setenv(), so the resolver sees the same state. With the root /tmp/t, the expected directory is /tmp/t/home/.local/share/velomarch both ways.

Restoring the environment needs the same care. If HOME was absent before the test, old_ holds no value, and set(old_) calls unsetenv(), as the destructor does today. If HOME had a value, old_ holds a copy that was taken before the variable was removed. The copy still matters, because the pointer from getenv() may not survive a change to the environment, so I keep that comment and word it to cover removal as well as setting.

One awkward spot in the parameterized test goes away as well. DirCase::expected is a const char*, which converts equally well to std::string and to an optional string, so the call to expand() has to wrap it in an explicit std::string and carry a comment about overload ambiguity. If the field is a std::string, the plain overload is an exact match and neither the wrapper nor the comment is needed. The table rows already initialize optional strings from literals, so they do not change.

The other repetition is in the refusals. Three expectations pass a directory as the override and then build a message from "cannot", a verb, "the data directory", the same path and a colon. The path is written out for the argument and again for the text, and in the file-as-parent case (file / "below").string() appears three times. A helper that takes the directory, the verb and the reason can use one path for both purposes, which also rules out testing one path while expecting another.

For a file at /tmp/t/taken, the present code looks for "cannot use the data directory /tmp/t/taken: it exists and is not a directory". The helper receives that path, "use" and the reason, and joins them into the same text. For the path below the file, it receives "create" and a reason that ends in "(at /tmp/t/taken/below)", which again gives the present wording. The helper passes the result to expect_error(), so the search and the handling of a missing exception remain in one place.

I leave some expectations on expect_error() directly. The two HOME errors and the empty override name no directory in that form, and the advice to choose a shorter path is a later fragment of the message without the shared opening. Forcing these through the new helper would need optional arguments and would make it harder to read than the repetition it replaces.

The visible difference is confined to the test setup. The no-HOME, relative HOME and empty override tests now get a scratch directory they do not use, and the plain override tests run without HOME and XDG_DATA_HOME. Neither should affect a result: TempDir works under $TMPDIR or /tmp, and the OverrideNested row already resolves an override with both variables absent. No new case is needed, because the existing checks pin down the behaviour. The file's opening comment does need to change, since it says that only the tests that depend on the environment replace the variables.

@@ -1,9 +1,9 @@
 /*
  * Tests how resolve_data_dir() picks a directory from an explicit override, XDG_DATA_HOME and
- * HOME, creates it, and explains a refusal. Cases work under a temporary root, and the tests that
- * depend on the environment replace both variables first, so that the user's own settings play no
- * part. Failing cases go through expect_error(), which looks for a piece of the DataDirError's
- * text.
+ * HOME, creates it, and explains a refusal. The DataDir fixture gives every test a temporary root
+ * and starts it with both variables removed, so that the user's own settings play no part; a test
+ * that needs one of them sets it. Failing cases go through expect_error(), which looks for a piece
+ * of the DataDirError's text, or through expect_refusal(), which also expects the directory's name.
  */
 #include "engine/prefs/data_dir.h"
 
@@ -24,36 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears one environment variable for the test's lifetime.
+// Removes one environment variable, lets the test set it, and restores the old state at the end.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-        // The old value is copied before the variable changes, because setenv() may invalidate the
-        // pointer that getenv() returned.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The old value is copied before the variable changes, because setenv() and unsetenv() may
+        // invalidate the pointer that getenv() returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        // No value and an empty value differ: std::nullopt removes the variable, while "" leaves
-        // it set but empty, which the EmptyXdgMeansUnset row depends on.
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        // A variable that did not exist before is removed again, not left behind empty.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+        set(std::nullopt);
+    }
+    // A variable that did not exist before is removed again, not left behind empty.
+    ~ScopedEnv() { set(old_); }
     // A copy would restore the same variable a second time, possibly after someone else had
     // changed it.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+    // No value and an empty value differ: std::nullopt removes the variable, while "" leaves it
+    // set but empty, which the EmptyXdgMeansUnset row depends on.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
 private:
-    // Only the pointer is kept, so the name must outlive this object; the tests pass string
+    // Only the pointer is kept, so the name must outlive this object; the fixture passes string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -73,7 +71,7 @@
     std::optional<std::string> override_dir;
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
-    const char* expected;
+    std::string expected;
 };
 
 // An override is used as given, apart from a trailing slash, whereas XDG_DATA_HOME and HOME get
@@ -89,38 +87,43 @@
     {"HomeDefault", std::nullopt, std::nullopt, "@/home", "@/home/.local/share/velomarch"},
 };
 
-std::string expand(const std::string& text, const fs::path& root) {
+// Gives each test a scratch directory of its own and an environment without XDG_DATA_HOME and
+// HOME. Both variables return to their old state when the test ends.
+class DataDir : public testing::Test {
+protected:
     // With the root /tmp/t, "@/given" becomes /tmp/t/given. Text without the mark, such as
     // "relative/xdg" or an empty string, passes through unchanged.
-    return text.starts_with("@") ? root.string() + text.substr(1) : text;
-}
-
-std::optional<std::string> expand(const std::optional<std::string>& text, const fs::path& root) {
+    std::string expand(const std::string& text) const {
+        return text.starts_with("@") ? root_.path().string() + text.substr(1) : text;
+    }
     // Keeps "not set" apart from "set to empty" on the way to ScopedEnv and resolve_data_dir().
-    if (!text) return std::nullopt;
-    return expand(*text, root);
-}
+    std::optional<std::string> expand(const std::optional<std::string>& text) const {
+        if (!text) return std::nullopt;
+        return expand(*text);
+    }
+
+    test::TempDir root_;
+    ScopedEnv xdg_{"XDG_DATA_HOME"};
+    ScopedEnv home_{"HOME"};
+};
 
 void PrintTo(const DirCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DataDirChoice : public testing::TestWithParam<DirCase> {};
+class DataDirChoice : public DataDir, public testing::WithParamInterface<DirCase> {};
 
 TEST_P(DataDirChoice, PicksAndCreatesThePrivateDirectory) {
     const DirCase& c = GetParam();
-    test::TempDir root;
-    ScopedEnv xdg("XDG_DATA_HOME", expand(c.xdg_data_home, root.path()));
-    ScopedEnv home("HOME", expand(c.home, root.path()));
-    // The explicit std::string picks the overload: a bare const char* converts equally well to a
-    // string and to an optional string, so the call would be ambiguous.
-    const fs::path expected = expand(std::string(c.expected), root.path());
-
-    const fs::path dir = resolve_data_dir(expand(c.override_dir, root.path()));
+    xdg_.set(expand(c.xdg_data_home));
+    home_.set(expand(c.home));
+    const fs::path expected = expand(c.expected);
+
+    const fs::path dir = resolve_data_dir(expand(c.override_dir));
     EXPECT_EQ(dir, expected);
     EXPECT_TRUE(fs::is_directory(dir));
     // Every directory made on the way is private, not only the last one.
-    for (fs::path p = dir; p != root.path(); p = p.parent_path()) {
+    for (fs::path p = dir; p != root_.path(); p = p.parent_path()) {
         // For @/a/b/c this checks c, b and a, then stops at the root, whose mode is not the
         // resolver's doing.
         EXPECT_EQ(mode_of(p), 0700u) << p;
@@ -130,21 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, DataDirChoice, testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataDir, RelativeOverrideBecomesAbsolute) {
-    test::TempDir root;
+TEST_F(DataDir, RelativeOverrideBecomesAbsolute) {
     const fs::path old = fs::current_path();
-    fs::current_path(root.path());
+    fs::current_path(root_.path());
     const fs::path dir = resolve_data_dir(std::string("save"));
     // The working directory belongs to the whole process, so it is put back before the checks and
     // later tests do not inherit it.
     fs::current_path(old);
-    EXPECT_EQ(dir, root.path() / "save");
-    EXPECT_TRUE(fs::is_directory(root.path() / "save"));
-}
-
-TEST(DataDir, ExistingDirectoryKeepsItsMode) {
-    test::TempDir root;
-    const fs::path shared = root.path() / "shared";
+    EXPECT_EQ(dir, root_.path() / "save");
+    EXPECT_TRUE(fs::is_directory(root_.path() / "save"));
+}
+
+TEST_F(DataDir, ExistingDirectoryKeepsItsMode) {
+    const fs::path shared = root_.path() / "shared";
     fs::create_directory(shared);
     // Set explicitly, because the mode that create_directory() gives depends on the umask.
     fs::permissions(shared, static_cast<fs::perms>(0755));
@@ -163,50 +164,49 @@
     }
 }
 
-TEST(DataDir, NoHomeAndNoXdgIsAClearError) {
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
+// Passes the directory as the override and expects a refusal that names it, in the form
+// "cannot <action> the data directory <dir>: <reason>".
+void expect_refusal(const fs::path& dir, const std::string& action, const std::string& reason) {
+    expect_error(dir.string(),
+                 "cannot " + action + " the data directory " + dir.string() + ": " + reason);
+}
+
+TEST_F(DataDir, NoHomeAndNoXdgIsAClearError) {
+    // The fixture has already removed both variables.
     expect_error(std::nullopt, "HOME is not set and neither is XDG_DATA_HOME; pass --data-dir DIR");
 }
 
-TEST(DataDir, RelativeHomeIsAClearError) {
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", "somewhere");
+TEST_F(DataDir, RelativeHomeIsAClearError) {
+    home_.set("somewhere");
     expect_error(std::nullopt, "HOME (somewhere) is not an absolute path");
 }
 
-TEST(DataDir, EmptyOverrideIsAClearError) {
+TEST_F(DataDir, EmptyOverrideIsAClearError) {
     expect_error(std::string(), "--data-dir was given an empty path");
 }
 
-TEST(DataDir, AFileInTheWayIsAClearError) {
-    test::TempDir root;
-    const fs::path file = root.path() / "taken";
+TEST_F(DataDir, AFileInTheWayIsAClearError) {
+    const fs::path file = root_.path() / "taken";
     std::ofstream(file) << "x";
-    expect_error(file.string(), "cannot use the data directory " + file.string() +
-                                    ": it exists and is not a directory");
+    expect_refusal(file, "use", "it exists and is not a directory");
     // Here the file is a parent of the wanted directory, so the refusal comes from trying to
     // create it and carries the system's reason.
-    expect_error((file / "below").string(),
-                 "cannot create the data directory " + (file / "below").string() +
-                     ": Not a directory (at " + (file / "below").string() + ")");
-}
-
-TEST(DataDir, APathTooLongForTheStoreIsRefusedBeforeAnythingIsMade) {
-    test::TempDir root;
+    const fs::path below = file / "below";
+    expect_refusal(below, "create", "Not a directory (at " + below.string() + ")");
+}
+
+TEST_F(DataDir, APathTooLongForTheStoreIsRefusedBeforeAnythingIsMade) {
     // Parts of 50 bytes until the store's path would pass SQLite's limit.
-    fs::path dir = root.path();
+    fs::path dir = root_.path();
     // Each part adds 51 bytes with its slash. The loop ends at the first directory whose store
     // path is over the limit; a path exactly at the limit still counts as usable.
     while ((dir / "prefs.sqlite3").string().size() <= SqlitePrefStore::max_path_bytes())
         dir /= std::string(50, 'd');
-    expect_error(dir.string(), "cannot use the data directory " + dir.string() +
-                                   ": the preference store in it cannot be opened, because its "
-                                   "path is");
+    expect_refusal(dir, "use", "the preference store in it cannot be opened, because its path is");
     expect_error(dir.string(), "; choose a shorter one with --data-dir");
     // Not even the first of the nested parts may exist, which shows that the length is checked
     // before any directory is created.
-    EXPECT_FALSE(fs::exists(root.path() / std::string(50, 'd')));
+    EXPECT_FALSE(fs::exists(root_.path() / std::string(50, 'd')));
 }
 
 }  // namespace
